Some stored file filters turn into odd chooser entries. When a description lists its patterns with commas, as in "Pictures (*.png, *.jpg)", the comma sticks to the first pattern, which then shows up twice. A description that is nothing but bracketed patterns shows them in two sets of brackets. A filter that ends in "||" gains a blank entry at the end of the list. Users should see each of these entries once, with clean patterns, and no blank entry. An entry without a description should start directly at its bracket. A comma inside a pattern such as "*.c,v" must survive.

qtFileFilter does its reading and its writing in one loop body. For each pair of parts it trims the description, takes off patterns that the description already shows in trailing brackets, adds the patterns from the second half, removes repeats regardless of case, and formats the result as "%1 (%2)". That works for a description with text followed by brackets whose patterns are separated by spaces or semicolons. Three other plausible spellings come out wrong.

The first is the comma. The bracket contents are split on the expression [\s;]+, so a comma stays attached to the pattern before it. With "Pictures (*.png, *.jpg)|*.png;*.jpg" the bracket yields "*.png," and "*.jpg", and the second half yields "*.png" and "*.jpg". The repeat check compares whole strings, so "*.png," and "*.png" count as different patterns. The result is "Pictures (*.png, *.jpg *.png)", where "*.png," only matches names that end in a comma. The chooser still finds the files, but the label looks like a mistake.

The second is a description with no text before its brackets. Group 1 of the trailingPatterns expression is (.*\S), which needs at least one non-space character in front of the opening bracket. For "(*.png)|*.PNG" there is none, so the match fails, the whole "(*.png)" is kept as the description, and the result is "(*.png) (*.PNG)". This is the doubling that the code sets out to avoid.

The third is a filter that ends in "||", a common way to terminate such strings on Windows. The loop takes every complete pair, and the two empty parts at the end form one. "Text (*.txt)|*.txt||" therefore becomes "Text (*.txt);; ()", and the chooser is offered a second entry with neither a name nor a pattern.

I could patch each case inside the loop, but the body already interleaves parsing with formatting, and the second and third cases each need a decision about a finished entry rather than about one string. So I separate the steps: readEntry turns one pair into a FilterEntry with a description and a pattern list, qtEntry writes that entry in Qt's form, and the loop only decides whether an entry is worth offering. The trimming and the repeat check move into addPatterns, which both halves go through in the same order as now. The first spelling met therefore still wins, and the description's spelling still comes before the one in the pattern part.

The comma needs care, because it is a legal character in a file name. Adding it to the character class would cut "*.c,v" into "*.c" and "v", which breaks a filter that works today. Instead, a comma counts as a separator only when whitespace, a semicolon, another comma, a * or a ? follows it, or when it ends the bracket contents. That covers both "*.png, *.jpg" and "*.png,*.jpg" and leaves "*.c,v" whole. The price is that "*.png,image?.jpg", with no space after the comma, stays one pattern as it does now. I accept that, since the text alone does not say which reading is meant. The pattern part after the bar keeps the semicolon as its only separator, because that is what the stored form defines.

For the bracket-only description I make group 1 and the spaces after it optional as a unit. The engine tries the group first, so a description with text before the bracket is captured exactly as before. When the group takes no part in the match, captured(1) is an empty string, which is the right description for that entry. Formatting it with "%1 (%2)" would leave a leading space, so qtEntry writes just the bracket when the description is empty. "(*.png)|*.PNG" then gives "(*.png)".

That rule has one more visible effect. A pair such as "|*.txt", with an empty description from the start, gives " (*.txt)" today and will give "(*.txt)". The leading space carries no meaning, and Qt's filter syntax should accept an entry that starts at its bracket, but it is worth opening a chooser once to see how such an entry is labelled.

An entry is skipped only when both its description and its pattern list are empty. A pair with a description but no patterns, such as "All files|", still gives "All files ()". Whether that should mean every file is a separate question, and guessing an answer here would change what a chooser lists. Skipping happens before anything is appended to filters, so the join on ";;" leaves no stray separator, and "Text (*.txt)|*.txt||" gives "Text (*.txt)".

The signature of qtFileFilter stays as it is, and the new helpers live in the anonymous namespace, so no header has to change. The Qt choosers hand the returned string straight to QFileDialog and benefit without any change of their own. Filters in the usual form, with text, brackets and space or semicolon separators, go through the same steps in the same order and come out the same.

The existing filter test compares stored strings with their Qt form, so the new cases fit there as further rows. I would pin the comma list with and without a space after the comma, "RCS (*.c,v)|*.c,v" staying "RCS (*.c,v)", the bracket-only description with patterns that differ in case, the empty description, and the "||" ending. A row for "All files|" would also be useful, to show that only a wholly empty pair is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored "desc|pat;pat" filter form into Qt's chooser filter, scripts the file choosers
  * for tests, and picks a chooser's starting folder. Each of the fake's four choosers records a
- * Call and then takes the next scripted answer.
+ * Call and then takes the next scripted answer. A stored filter is read into entries first, and
+ * each entry is then written in Qt's form.
  */
 #include "platform/file_dialogs.h"
 
@@ -15,11 +16,61 @@
 // Wildcard patterns as a description may end with them: "Tallivero File (*.tlq)".
 const QRegularExpression& trailingPatterns()
 {
-    // Group 1 is the description up to its last non-space character. Group 2 is the bracket
-    // contents, which must hold a * or ? and no nested brackets. For example, "Tallivero File
-    // (*.tlq)" gives "Tallivero File" and "*.tlq".
-    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s*\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    // Group 1 is the description up to its last non-space character, and is empty when there is
+    // nothing before the brackets. Group 2 is the bracket contents, which must hold a * or ? and
+    // no nested brackets. For example, "Picture (*.png)" gives "Picture" and "*.png", and
+    // "(*.png)" gives "" and "*.png".
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(.*\\S)\\s*)?\\(([^()]*[*?][^()]*)\\)\\s*$"));
     return re;
+}
+
+// What separates the patterns inside a description's brackets: spaces, semicolons and commas. A
+// comma counts only before another separator, a wildcard or the end, so "*.c,v" stays whole.
+const QRegularExpression& shownSeparators()
+{
+    static const QRegularExpression re(QStringLiteral("(?:[\\s;]|,(?=[\\s;,*?]|$))+"));
+    return re;
+}
+
+// One "desc|pat;pat" pair. The patterns are those of both halves, each once.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Qt's chooser matches patterns in either case, so "*.png" and "*.PNG" are one pattern. The first
+// spelling met is kept.
+void addPatterns(QStringList& patterns, const QStringList& given)
+{
+    for (const QString& pattern : given) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty() && !patterns.contains(trimmed, Qt::CaseInsensitive))
+            patterns << trimmed;
+    }
+}
+
+FilterEntry readEntry(const QString& description, const QString& patterns)
+{
+    FilterEntry entry { description.trimmed(), {} };
+    // A description that already shows its patterns keeps them, and shows them once. They go in
+    // first, so their spelling wins over the one in the pattern part.
+    const QRegularExpressionMatch shown = trailingPatterns().match(entry.description);
+    if (shown.hasMatch()) {
+        entry.description = shown.captured(1);
+        addPatterns(entry.patterns, shown.captured(2).split(shownSeparators(), Qt::SkipEmptyParts));
+    }
+    addPatterns(entry.patterns, patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    return entry;
+}
+
+// "desc (pat pat)", or just "(pat pat)" for an entry without a description.
+QString qtEntry(const FilterEntry& entry)
+{
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    if (entry.description.isEmpty())
+        return QStringLiteral("(%1)").arg(patterns);
+    return QStringLiteral("%1 (%2)").arg(entry.description, patterns);
 }
 
 } // namespace
@@ -31,26 +82,12 @@
     // Parts are read in pairs, so a last description with no pattern part is dropped, and an empty
     // filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList given;
-        // A description that already shows its patterns keeps them, and shows them once.
-        if (const QRegularExpressionMatch m = trailingPatterns().match(description); m.hasMatch()) {
-            description = m.captured(1);
-            // Patterns inside the brackets may be separated by spaces or semicolons.
-            given = m.captured(2).split(
-                QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-        }
-        given += parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Qt's chooser matches patterns in either case, so "*.tlq" and "*.TLQ" are one pattern.
-        QStringList patterns;
-        for (const QString& pattern : std::as_const(given)) {
-            const QString trimmed = pattern.trimmed();
-            // The first spelling met is kept: "*.tlq" from the description wins over "*.TLQ" from
-            // the pattern part.
-            if (!trimmed.isEmpty() && !patterns.contains(trimmed, Qt::CaseInsensitive))
-                patterns << trimmed;
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        const FilterEntry entry = readEntry(parts.at(i), parts.at(i + 1));
+        // A filter that ends in "||" has a last pair with nothing in it, which is no choice to
+        // offer.
+        if (entry.description.isEmpty() && entry.patterns.isEmpty())
+            continue;
+        filters << qtEntry(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
